In the page widget and message box tests, a missing application object or a message box without a Cancel button can crash the whole test program. Such a fault should be reported as an ordinary failure of the test concerned, so the remaining tests still run.

PageWidgetTest calls application() from its constructor, and CaptionAndAnswerFromTheBox calls it as a plain statement. application() probably uses a fatal googletest assertion, and such an assertion returns only from the function that contains it. With no application object, the failure is recorded, but the constructor still continues to messenger.setSink and probably on to creating the page. CPageSonarParaSet is a QWidget, and Qt aborts the process when a widget is created without a QApplication. The message box test likewise goes on to create its QtMessageSink and OperatorMessage.

The second weakness is in the code that closes the box. box->button(QMessageBox::Cancel) returns a null pointer when the box has no such button, and the present line calls click() on the result directly. The message carries flags 0x31, which mean a warning icon with OK and Cancel. If the sink translated them into an OK button alone, the test would dereference null instead of reporting the wrong button set.

For the first weakness I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. That macro needs a function returning void, so the fixture's preparation has to move from the constructor to SetUp. googletest skips the test body after a fatal failure in SetUp, so no test then uses an empty page pointer. Repeating a null check inside the constructor would also work, but it would duplicate what application() is there for.

For the button, a fatal assertion inside the lambda would avoid the null dereference but leave the box open, and present() would probably wait forever. I therefore record the failure with EXPECT_NE and close the box with reject(). The explicit check matters because a rejected box may still be answered as IDCANCEL, which would hide the fault. With both buttons present, Cancel is clicked as before and the expected answer remains IDCANCEL. With OK alone, the present line crashes, while the new code reports one failed expectation and lets present() return.

@@ -32,8 +32,10 @@
 
 class PageWidgetTest : public ::testing::Test {
   protected:
-    PageWidgetTest() {
-        application();
+    // Not in the constructor: a failed check must end the preparation here, since
+    // a widget made without the application object aborts the whole program.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(application());
         messenger.setSink(&sink);
         config.device.ApplyDeviceModel();
         host.configPath = dir.file("Survey.ini");
@@ -115,7 +117,7 @@
 }
 
 TEST(QtMessageSinkTest, CaptionAndAnswerFromTheBox) {
-    application();
+    ASSERT_NO_FATAL_FAILURE(application());
     QtMessageSink sink;
     OperatorMessage m{"Quit Kestrova?", "Kestrova", 0x31, true};
     // Close the box as the operator would, once it is up.
@@ -126,7 +128,13 @@
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
                     EXPECT_EQ(box->windowTitle(), "Kestrova");
                     EXPECT_EQ(box->text(), "Quit Kestrova?");
-                    box->button(QMessageBox::Cancel)->click();
+                    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+                    EXPECT_NE(cancel, nullptr) << "flags 0x31 ask for OK and Cancel";
+                    // Close the box even without the button: present() waits for it.
+                    if (cancel != nullptr)
+                        cancel->click();
+                    else
+                        box->reject();
                 }
             }
         },
